When a destination look-up fails because the resolver cannot finish, say because no name server answers, resolveDestination still complains "unknown host: NAME" or "no IPv6 address for NAME", just as for a name that really has no address. Users then hunt for a typing mistake instead of a network fault. Keep these complaints, but follow them with the resolver's own reason in parentheses when the look-up ended without an answer; a genuine negative answer keeps today's text. Likewise, nameResolves promises that errno tells why a name does not resolve, and it should set errno to match the cause.

The failure path of resolveDestination calls getaddrinfo and compares the result only with 0. If no address comes out and the wish is FamilyWish::Any, the function ends with "unknown host: " and the text. The value of status is never looked at again, although it is the one thing that separates a name that does not exist from a resolver that could not do its work.

These two situations call for different actions. EAI_NONAME means that the name is wrong, so the user should correct it. EAI_AGAIN means that the name may be perfectly good and that the resolver got no usable answer for the moment. In a network measuring tool the second situation is quite likely, because people run such a tool when the network misbehaves.

The wish for one family makes it worse. When the look-up for AF_INET6 fails, a second one runs with AF_UNSPEC, and its success leads to "no IPv6 address for " and the name. That sentence is correct if the first look-up was answered negatively. If the first one ended with EAI_AGAIN and the second one found an IPv4 address, the program claims that an IPv6 address is missing when it does not know that.

Take the name "myhost" with FamilyWish::Any and a getaddrinfo that returns EAI_AGAIN. The present code gives "unknown host: myhost". With the new code the error is "unknown host: myhost (Temporary failure in name resolution)", where the words in parentheses are what glibc's gai_strerror returns for that status. If getaddrinfo returns EAI_NONAME instead, both the present and the new code give "unknown host: myhost".

The second example is "myhost" with FamilyWish::V6, where the first look-up returns EAI_AGAIN and the second returns 0. Today the error is "no IPv6 address for myhost". Afterwards it is "no IPv6 address for myhost (Temporary failure in name resolution)", so the user can see that the missing address is not a settled fact.

I considered replacing the complaint altogether, for instance with a sentence that says the look-up failed. The header documents the existing complaints, and scripts or tests probably look for their beginnings. Adding the reason at the end keeps those beginnings intact and still gives the new information. An exact comparison of the whole text would notice the difference, but only where the resolver gave no answer, and that is the case that has to change.

A new field in Resolved would be another way to carry the reason, but it would need a change to the header and to whoever prints the error. The precise mode calls resolveDestination(target, wish) and gets its Resolved, whose error member is already meant for wording. Putting the reason into that string is enough, and every line that calls the function still compiles.

I have to decide which statuses count as an answer. EAI_NONAME does. EAI_NODATA and EAI_ADDRFAMILY also say that the name has no fitting address, but they are extensions that some platforms lack, so each comparison sits behind an #ifdef. I use separate if statements rather than a switch, because two of these constants could share one value on some system, and duplicate case labels would not compile. Any other non-zero status gets a reason.

EAI_SYSTEM needs separate care, since its gai_strerror text only says that a system error happened. The actual cause is in errno, so I use strerror(errno) for that status. For the same reason I form the reason directly after getaddrinfo returns, before freeaddrinfo or the second look-up can overwrite errno.

With two look-ups, I must also choose whose reason to show. If the AF_UNSPEC look-up succeeds, the complaint is about the wished family, so the first look-up's reason belongs to it. If the AF_UNSPEC look-up fails as well, the complaint is about the name as a whole, and the second status decides. A first EAI_AGAIN followed by EAI_NONAME therefore gives the plain "unknown host", because the wider question did get an answer. A status of 0 with no usable entry gives an empty reason, so the text stays as it is today.

nameResolves has the same gap in another form. The header says that errno tells why a name does not resolve, but gethostbyname reports its failures through h_errno, and the function just returns false. The value in errno may then be left over from some earlier call. The classic mode tests nameResolves(local.name) at its start and probably prints errno when it is false, so a stale value there would mislead the user.

I translate h_errno into the closest errno value, because the signature and the documented promise both stay. HOST_NOT_FOUND and NO_DATA become ENXIO, whose usual text is "No such device or address"; ENOENT would speak of a file, which is odd for a host. TRY_AGAIN becomes EAGAIN and NO_RECOVERY becomes EIO. Any other value leaves errno alone, since an internal resolver error is the case in which errno already holds the cause. A host entry with an empty address list is no failure for gethostbyname, so I set ENXIO for it explicitly. The boolean result is the same as before in each of these cases.

I do not add a retry after EAI_AGAIN. The system resolver has its own timeouts and attempts, and another round would make the user wait longer for the same message. Naming the reason lets the user decide whether to try again.

A test should pin down both sides of the distinction with a replaced getaddrinfo, because a real resolver gives different statuses on different machines. EAI_NONAME must give the exact old text, EAI_AGAIN must add the parentheses, and EAI_SYSTEM must show the text of the errno value set by the replacement. Two more cases should cover FamilyWish::V6 with EAI_AGAIN first, once with a second look-up that succeeds and once with a second that returns EAI_NONAME. For nameResolves, a replaced gethostbyname that sets h_errno to TRY_AGAIN should leave EAGAIN in errno, even when errno held another value before the call.

@@ -1,9 +1,10 @@
 /*
  * Turns destination texts into addresses in two ways. resolveHost yields one IPv4 address through
  * inet_aton or gethostbyname. resolveDestination yields an IPv4 or IPv6 address through
- * parseAddress or getaddrinfo, keeps to the -4/-6 wish and words its failure. isAddressOrHostName
- * only judges a text's shape and looks nothing up. The functions share no state, so any order of
- * calls works.
+ * parseAddress or getaddrinfo, keeps to the -4/-6 wish and words its failure, with the resolver's
+ * own reason when a look-up ends without an answer. nameResolves leaves its reason in errno.
+ * isAddressOrHostName only judges a text's shape and looks nothing up. The functions share no
+ * state, so any order of calls works.
  */
 #include "net/resolve.h"
 
@@ -91,6 +92,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True when a getaddrinfo failure is an answer: the name has no address of the family asked for.
+// Any other failure leaves open whether it has one.
+bool isNegativeAnswer(int status)
+{
+    if (status == EAI_NONAME)
+        return true;
+    // Not every platform has these two.
+#ifdef EAI_NODATA
+    if (status == EAI_NODATA)
+        return true;
+#endif
+#ifdef EAI_ADDRFAMILY
+    if (status == EAI_ADDRFAMILY)
+        return true;
+#endif
+    return false;
+}
+
+// Why getaddrinfo gave no answer, as the ending of a complaint, for example
+// " (Temporary failure in name resolution)". Empty when it succeeded or answered that there is no
+// address. EAI_SYSTEM keeps its cause in errno, so this must directly follow the getaddrinfo call.
+std::string unansweredReason(int status)
+{
+    if (status == 0 || isNegativeAnswer(status))
+        return "";
+    const char *reason = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+    return std::string(" (") + reason + ")";
+}
+
+}  // namespace
+
 Resolved resolveDestination(const std::string &text, FamilyWish wish)
 {
     Resolved resolved;
@@ -111,6 +145,8 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *found = nullptr;
     const int status = getaddrinfo(text.c_str(), nullptr, &hints, &found);
+    // Worded here already, before a later call can overwrite errno.
+    std::string reason = unansweredReason(status);
     if (status == 0) {
         // The loop stops at the first IPv4 or IPv6 entry long enough to hold its sockaddr.
         for (const addrinfo *a = found; a != nullptr && !resolved.address; a = a->ai_next) {
@@ -123,18 +159,24 @@
     }
     if (resolved.address)
         return resolved;
-    // The name exists, but not with an address of the family asked for.
+    // There is no address to give. Under -4 or -6 the name may still exist in the other family, or
+    // the look-up may have ended without an answer.
     if (wish != FamilyWish::Any) {
         // A second look-up in any family tells a name that lacks the wished family apart from one
         // that does not resolve at all.
         hints.ai_family = AF_UNSPEC;
-        if (getaddrinfo(text.c_str(), nullptr, &hints, &found) == 0) {
+        const int anyStatus = getaddrinfo(text.c_str(), nullptr, &hints, &found);
+        if (anyStatus == 0) {
             freeaddrinfo(found);
-            resolved.error = std::string("no ") + (wish == FamilyWish::V4 ? "IPv4" : "IPv6") + " address for " + text;
+            // The complaint is about the wished family, so the first look-up's reason goes with it.
+            resolved.error = std::string("no ") + (wish == FamilyWish::V4 ? "IPv4" : "IPv6") + " address for " +
+                             text + reason;
             return resolved;
         }
-    }
-    resolved.error = "unknown host: " + text;
+        // Now the complaint is about the name as a whole, which the second look-up asked for.
+        reason = unansweredReason(anyStatus);
+    }
+    resolved.error = "unknown host: " + text + reason;
     return resolved;
 }
 
@@ -148,10 +190,41 @@
     return {name, 0};
 }
 
+namespace {
+
+// The errno value that comes closest to an h_errno value.
+int errnoForHostError(int hostError)
+{
+    switch (hostError) {
+    case HOST_NOT_FOUND:
+    case NO_DATA:
+        return ENXIO;
+    case TRY_AGAIN:
+        return EAGAIN;
+    case NO_RECOVERY:
+        return EIO;
+    default:
+        // An internal error of the resolver: errno holds its cause already.
+        return errno;
+    }
+}
+
+}  // namespace
+
 bool nameResolves(const std::string &name)
 {
     const hostent *self = gethostbyname(name.c_str());
-    return self != nullptr && self->h_addr_list != nullptr && self->h_addr_list[0] != nullptr;
+    if (self == nullptr) {
+        // gethostbyname reports through h_errno, while callers are told to read errno.
+        errno = errnoForHostError(h_errno);
+        return false;
+    }
+    if (self->h_addr_list == nullptr || self->h_addr_list[0] == nullptr) {
+        // An entry without addresses is no failure to gethostbyname, so h_errno says nothing.
+        errno = ENXIO;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace hoprate
